Loading the plug-in should always start clean, and a refused load should leave nothing behind. Today, a load over one that is still running loses track of the first watch timer, which then keeps firing even after a refusal or an unload. Host windows found earlier and a focus restoration that was due also carry over into the next load, and a refused load keeps its ancestor list allocated. A repeated load should replace the running one, and a refusal should release whatever either load holds. Return values, messages and option handling stay as they are.

The load and the unload are not symmetrical. ShutdownPlugin stops the early placement, kills the timer, frees the ancestor list and deals with unanswered probes. LoadPlugin takes the same resources step by step, but its three refusal paths simply return PLUGIN_REFUSED. Nothing on those paths gives back what the earlier steps took.

The most serious case is a load over a running one. StartWatchTimer assigns the result of setTimer straight to State.TimerId, and nothing before that line looks at the old value. The first timer therefore stays alive with WatchTimerProc as its procedure, while the only record of its id is gone.

Suppose the first load gets timer id 101 and the second gets 102. Under the present lines State.TimerId goes from 101 to 102, and ShutdownPlugin later calls KillTimer for 102 only. Timer 101 goes on calling a procedure in a module that the host probably frees next. With the new lines, StopWatching kills 101 and sets the field to 0 before any step of the second load touches the record, so 102 is the only timer left to track.

The refusal is worse still. If the second setTimer returns 0, State.TimerId becomes 0 and the load reports its error and returns PLUGIN_REFUSED. Timer 101 is still running, and a later ShutdownPlugin finds 0 and skips KillTimer altogether. plugin.h describes PLUGIN_REFUSED as leaving no timer and no hook behind, so this breaks a stated contract. The new order kills 101 first, and the refusal then really leaves no timer.

The second gap is the record itself. PrepareState clears PopupList and ScreenRefreshCounter, but it leaves other fields of State alone. FocusPending is one of them, so a restoration that was due in an earlier load can still be due when the new timer first ticks. FindHostWindows has a similar hole, because it assigns TakeCommandWindow, ConEmuWindow and TerminalWindow only when the earlier searches found nothing.

Take a first load that stores 0x00010123 in TakeCommandWindow, followed by a load that finds WinTermWindow. The present code skips the whole inner block, so 0x00010123 stays in the record. GetHostWindow prefers TakeCommandWindow to WinTermWindow, so popups would be placed on the stale window. After a reset, TakeCommandWindow is null on that path and WinTermWindow is chosen.

I considered clearing the missing fields one by one in PrepareState. That is how the gap arose, though: every new field of the record needs someone to remember it there. ResetPluginState already restores the start values and frees the ancestor list, and the unload already uses it when the module has to stay. Calling it at the head of PrepareState covers every field, and makes the separate clearing of the popup slots and the counter unnecessary.

The reset is safe only when nothing is watching. It forgets TimerId, and it also clears the early slots, which StopEarlyPlacement probably needs in order to find the popups that still carry a subclass. So LoadPlugin has to call StopWatching before PrepareState runs. It also has to do so before the version check, because a refusal for an old host must not leave an earlier timer running either.

For the refusals I want one way back instead of a cleanup call beside each return. EndLoad holds what ShutdownPlugin does today, in the same order, and ShutdownPlugin becomes a call to it. LoadPlugin arms a guard from MakeScopeExit that runs EndLoad, and dismisses it once the watching has started. The program already has that guard in unique.h, so a new class with a destructor would only duplicate it. I include the header directly, since this file now uses it by name.

Another possibility is to answer a repeated load with PLUGIN_LOADED and do nothing. That would ignore options changed since the first load, and a terminal window that is different now, whereas the present code does read both again. Replacing the running load keeps that behaviour and removes only the leak. Refusing the second load would change a return value that a caller gets today, so I rule that out too.

EndLoad on a refusal also calls KeepCodeForUnansweredProbes. That matters when the replaced load had sent a probe to a hung window, because the host may free the module after a refusal without calling ShutdownPlugin. On a successful reload I do not call it: the module stays loaded anyway, and the eventual unload asks again. Pinning the module on every reload would be needless.

The load then falls into two halves. PrepareLoad does the version check, the record, the timer interval, the window searches and the Console2Only decision, with nothing running yet. StartWatching loads the last two options, makes the timer and, after the last possible refusal, starts the early placement. StopWatching is its counterpart. The options are still read in the same order relative to the searches and the refusals, so any message about a bad value keeps its place, and the refusal texts stay the same. I also turn the nested conditions in FindHostWindows into early returns. The searches and their order are unchanged, but it becomes plain which slots stay null at each exit.

Freeing the ancestor list on a refusal means that State.AncestorList is empty afterwards, where today it holds the refused load's list. Nobody should depend on that list once the load has failed, and the terminal search builds it again when it finds it empty. The other fields remain as the refused load left them, unless an unanswered probe makes EndLoad reset the record. The next load that passes the version check clears them in any case.

A test should load twice with a timer function that records its ids, and check that the first id is dead after the second load. It should also load successfully, call LoadPlugin with a failing timer function, and expect PLUGIN_REFUSED, a zero TimerId, no running early placement and an empty ancestor list. A third case should set FocusPending and TakeCommandWindow by hand before a load and expect FocusPending to be cleared, with TakeCommandWindow holding only what the new searches found. The existing expectations of 0 and -1 from InitializePlugin and LoadPlugin should hold as they are.

@@ -11,6 +11,7 @@
 #include "frame/base/options.h"
 #include "frame/base/plugin_state.h"
 #include "frame/pure/buffers.h"
+#include "frame/pure/unique.h"
 #include "watch/raise.h"
 #include "watch/early.h"
 #include "watch/timer.h"
@@ -70,6 +71,30 @@
 
 namespace {
 
+// The way back from a load: a load that starts over a running one, a load
+// that is refused and the unload all take it.
+
+// Stops what calls into this module on its own, the reverse of
+// StartWatching: the hook with its subclasses, then the timer. Harmless
+// when neither runs.
+void StopWatching() {
+    // Before the DLL goes: a subclass left on a popup would run code that is gone.
+    StopEarlyPlacement();
+    if (State.TimerId == 0) return;
+    KillTimer(nullptr, State.TimerId);
+    State.TimerId = 0;
+}
+
+// Gives back everything a load took, however far it got.
+void EndLoad() {
+    StopWatching();
+    FreeAncestorList();
+    // A probe of a hung host window may still be answered into this
+    // module's code: the module then stays in the process, and the record
+    // starts afresh for a later load, as it would in a module loaded anew.
+    if (KeepCodeForUnansweredProbes()) ResetPluginState();
+}
+
 // The load's steps, in the order the load takes them.
 
 // True when the host is neither a transient start, a pipe, nor asked for
@@ -88,22 +113,25 @@
     return false;
 }
 
-// The record's start for this thread: its id, the system's version, the
-// ancestor list, no popups, the screen's rectangle.
+// The record's start for this thread: every field at its start value, so
+// that nothing of an earlier load shows through (a popup, a host window, a
+// focus restoration that was due), then the thread's id, the system's
+// version, the ancestor list and the screen's rectangle. Only to be called
+// while nothing watches: the reset forgets the timer's id as well.
 void PrepareState() {
+    ResetPluginState();
     State.MainThreadId = GetCurrentThreadId();
     ProbeWindowsVersion();
     BuildAncestorList(GetCurrentProcessId());
-    for (HWND& slot : State.PopupList) slot = nullptr;
     RefreshVirtualScreen();
-    State.ScreenRefreshCounter = 0;
 }
 
 // The console window and the terminal host that shows it: Console2 and
 // Windows Terminal are always looked for, Take Command and ConEmu only when
 // neither was found, ConEmu only when Take Command was not, and any other
 // pseudo-console terminal only when all four found nothing. Windows
-// Terminal and that last search share one reading of the desktop.
+// Terminal and that last search share one reading of the desktop. Expects
+// the record as PrepareState leaves it: a search not made writes no slot.
 void FindHostWindows() {
     State.ConsoleWindow = GetConsoleWindow();
     State.ConsoleVisible = IsWindowVisible(State.ConsoleWindow);
@@ -111,11 +139,13 @@
     PseudoConsoleDesktop desktop;
     ReadPseudoConsoleDesktop(GetConsoleWindow(), &desktop);
     State.WinTermWindow = WinTermWindowOn(desktop);
-    if (!State.Console2Window && !State.WinTermWindow) {
-        State.TakeCommandWindow = FindTakeCommandWindow();
-        if (!State.TakeCommandWindow) State.ConEmuWindow = FindConEmuWindow();
-        if (!State.TakeCommandWindow && !State.ConEmuWindow) State.TerminalWindow = TerminalWindowOn(desktop, nullptr);
-    }
+    // Each return leaves the slots below it null, as the reset left them.
+    if (State.Console2Window || State.WinTermWindow) return;
+    State.TakeCommandWindow = FindTakeCommandWindow();
+    if (State.TakeCommandWindow) return;
+    State.ConEmuWindow = FindConEmuWindow();
+    if (State.ConEmuWindow) return;
+    State.TerminalWindow = TerminalWindowOn(desktop, nullptr);
 }
 
 }  // namespace
@@ -132,12 +162,33 @@
 
 namespace {
 
-// False, with the error reported, when the timer cannot be made.
-bool StartWatchTimer(SetTimerFunction setTimer) {
+// The load's first half, with nothing running yet: the host's version, the
+// record, the timer's interval and the host windows. False when the host is
+// too old or Console2Only turns it down.
+bool PrepareLoad(bool announce) {
+    if (!HostIsRecentEnough()) return false;
+    PrepareState();
+    LoadTableOption(OPTION_TIMER_MS, true);
+    State.ScreenRefreshTicks = 3000 / State.Options.TimerMS;
+    FindHostWindows();
+    LoadTableOption(OPTION_CONSOLE2_ONLY, true);
+    return ConsoleHostAccepted(announce);
+}
+
+// The load's second half: the remaining options, the timer and the early
+// placement. False, with the error reported, when the timer cannot be made.
+bool StartWatching(SetTimerFunction setTimer) {
+    LoadTableOption(OPTION_ALWAYS_CENTER, true);
+    LoadTableOption(OPTION_RESTORE_FOCUS, true);
     State.TimerId = setTimer(nullptr, 0, static_cast<UINT>(State.Options.TimerMS), WatchTimerProc);
-    if (State.TimerId != 0) return true;
-    ReportError(L"Error creating timer!  Plugin not loaded.\r\n");
-    return false;
+    if (State.TimerId == 0) {
+        ReportError(L"Error creating timer!  Plugin not loaded.\r\n");
+        return false;
+    }
+    // After the last refusal, so that a refused load never sets a hook.
+    // Where it cannot run, the timer alone places the popups, silently.
+    if (EarlyPlacementWanted()) StartEarlyPlacement();
+    return true;
 }
 
 }  // namespace
@@ -153,38 +204,25 @@
 
 LoadResult LoadPlugin(SetTimerFunction setTimer) {
     const bool announce = ShouldAnnounce();
-    if (!HostIsRecentEnough()) return PLUGIN_REFUSED;
-    PrepareState();
-    LoadTableOption(OPTION_TIMER_MS, true);
-    State.ScreenRefreshTicks = 3000 / State.Options.TimerMS;
-    FindHostWindows();
-    LoadTableOption(OPTION_CONSOLE2_ONLY, true);
-    if (!ConsoleHostAccepted(announce)) return PLUGIN_REFUSED;
-    LoadTableOption(OPTION_ALWAYS_CENTER, true);
-    LoadTableOption(OPTION_RESTORE_FOCUS, true);
-    if (!StartWatchTimer(setTimer)) return PLUGIN_REFUSED;
-    // After the last refusal, so that a refused load leaves no hook behind.
-    // Where it cannot run, the timer alone places the popups, silently.
-    if (EarlyPlacementWanted()) StartEarlyPlacement();
+    // A load over a running one replaces it. Its timer and hook go first:
+    // the record that knows them is about to be reset, and a refusal must
+    // leave neither behind.
+    StopWatching();
+    // Until it is dismissed, a return gives back what the load took.
+    auto undo = MakeScopeExit([] { EndLoad(); });
+    if (!PrepareLoad(announce)) return PLUGIN_REFUSED;
+    if (!StartWatching(setTimer)) return PLUGIN_REFUSED;
+    undo.Dismiss();
     AlignWithHost();
     if (announce) Printf(L"%s v%d.%d.%d loaded.\r\n", PLUGIN_NAME, PLUGIN_MAJOR, PLUGIN_MINOR, PLUGIN_BUILD);
     return PLUGIN_LOADED;
 }
 
+// Also right while a load is running: the new load then takes its place.
 extern "C" int __stdcall InitializePlugin() { return LoadPlugin(SetTimer); }
 
 extern "C" int __stdcall ShutdownPlugin(int /*flag*/) {
-    // Before the DLL goes: a subclass left on a popup would run code that is gone.
-    StopEarlyPlacement();
-    if (State.TimerId) {
-        KillTimer(nullptr, State.TimerId);
-        State.TimerId = 0;
-    }
-    FreeAncestorList();
-    // A probe of a hung host window may still be answered into this
-    // module's code: the module then stays in the process, and the record
-    // starts afresh for a later load, as it would in a module loaded anew.
-    if (KeepCodeForUnansweredProbes()) ResetPluginState();
+    EndLoad();
     return PLUGIN_UNLOADED;
 }
 
